The pause tests prove less than a race needs. Only the player's car is checked for standing still and getting its velocity back, so a computer car that creeps or loses its speed goes unnoticed. A resume that jumps ahead by the paused time also passes, and so does a particle effect whose puffs age during the pause.

Please extend the tests to cover every car in the race, repeated pauses, the particles of a playing effect, the camera's direction, and a resume that starts exactly where the race stopped. The existing checks must stay, and game code must not change.

The present race test takes its measurements from one car. It reads the velocity and position through r.player(), pauses for two seconds, and compares that car's position, its tmpVelocity and its body's velocity. The other entries of gm->list_Cars appear only in the switch snapshot, where b_Pause is read as a flag. A flag that flips says nothing about whether the body behind it stands still, so a fault that affects only computer cars could pass.

The second gap is at the end of the same test. After the resume and two frames it expects the car to be more than 0.2 metres from where it stood and the race timer to be greater than before. Both are lower bounds only. Suppose the car does 20 metres a second and the race timer reads 3.0 at the pause. A faulty resume that makes up for the two paused seconds would put the car about 40 metres ahead and the timer at about 5. Both values satisfy the present checks.

I add an upper bound beside each lower one. The car may have moved at most half a second's worth of its speed, which is 10 metres in that example, and the timer may have gained less than 0.5. Two honest frames stay far below both limits, while the faulty 40 metres and the faulty 5 both fail. I prefer these wide limits to an exact prediction, because the car is accelerating and the tyres and the ground have a say in how far it gets.

For the other cars I want one test that goes through the whole of list_Cars. The obvious way is to let them race and use whatever speed they have reached. That leaves a weakness the file already warns about for the player: a car that happens to be parked would pass and prove nothing. I also have no figure for how fast a computer car is after three seconds, so a minimum speed would be a guess.

So the test gives each car a velocity itself, through setVelocity on its Rigidbody, just before the pause. The speed starts at 6 and rises by one with each car, so the first car gets 6 and the second gets 7. If the second car came back at 6 or at rest, the comparison with its own recorded velocity would fail. With equal speeds for all, a mix-up between cars could hide. Today a computer car in that position is not compared with anything.

Reading the velocity back exactly is reasonable. The player's check already compares body->velocity() with an earlier reading by plain equality after the resume, and the computer cars have the same CarController type. I therefore use equality for velocity, tmpVelocity and position. For rotation I compare the absolute dot product of the two quaternions with 1, within 1e-4. The absolute value matters because a quaternion and its negative describe the same orientation, and the tolerance absorbs rounding when the world rotation is composed.

Repeated pauses deserve the same care, because the velocity is kept in a member of the car. If a later pause reused the old tmpVelocity, a single pause and resume could never reveal it. The test therefore runs two rounds and lets the speed keep rising across them, so no velocity size occurs twice. A stale value from the first round then differs from what the second round expects. Two frames run at the end of each round, and every car must have left the place where it was held.

The toggle test gets the matching addition for the switches. After one pause and one resume, the effect that began stopped is now paused, so the next pause starts from a slightly different state than the first. PauseGame plays any tagged effect that is not playing, so the switches must again equal the flipped list, and a fourth call must bring back the snapshot. No frame runs between these calls, so the effect has no time to finish on its own.

Particles have a gap of their own. The switch list reads only isPlaying, and the toggle test also reads isPaused, but nothing looks at the puffs themselves. The new test plays the effect, emits five particles at once so that the list cannot be empty, and lets 0.2 seconds pass. The pause then lasts half a second longer than the first particle's lifetime. With a lifetime of 1.5 that is a pause of 2 seconds, and an effect that kept ageing would have dropped that particle by then.

During that pause the number of particles, their positions and their ages must be unchanged. After the resume, two frames must make the first particle older, but by less than half a second, so a restart and a jump both fail. I pause after 0.2 seconds on purpose: the default emitter runs for one second, and I want it to be still playing when PauseGame reaches it. The check after the resume relies on the render world stepping emitters without a window. The emitter's own documentation says the simulation is the same with or without one.

The countdown test compares the timer, the text and the sound position during the pause, but after the resume it asks only whether the sound is no longer paused. A resume that started the step sound again from zero would pass that. I compare all three values again right after the call, before any frame runs, so equality is the correct expectation. The timing checks that follow stay as they are.

The camera is compared by position alone, so one that stood in place but turned would not be noticed. I record its rotation next to its position and use the same dot product comparison after the pause. The camera follows a car that is itself frozen, so it has no reason to turn.

Two tests now need a race under way with the accelerator held, so the start sequence belongs in the PausedRace fixture. It keeps the same order: bind the key, wait 3.1 seconds for the countdown, queue the key, drive for 3 seconds. The race test then drives exactly as before, and its minimum of 5 metres a second remains a meaningful guard. A small record of position, rotation and velocity, taken for the whole list at once, keeps the comparisons short.

I considered putting the all-cars checks into the existing race test instead. That test depends on the player's naturally reached speed, and overwriting velocities there would weaken what it says about a real drive. Separate tests also make a failure easier to place, and the car index and the round number appear in the failure message. Nothing outside the tests has to change, because every value comes from members that the tests or the engine headers already offer.

@@ -23,10 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace velox::test {
 namespace {
+
+/// Where a car is and how fast it goes, taken down at one moment.
+struct CarState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+};
 
 /// One player against three computer cars on the first track, with two tagged particle
 /// effects (one playing, one stopped).
@@ -54,6 +63,16 @@
     }
     CarController& player() { return *gm->list_Cars[0]; }
     Cam_Follow& camera() { return *gm->cam_P1; }
+    Rigidbody* bodyOf(CarController& car) { return car.object().getComponent<Rigidbody>(); }
+
+    /// Waits for the start and drives for three seconds; the accelerator stays down afterwards.
+    void driveOff() {
+        // Binds the first player's accelerator to the key that is queued below.
+        prefs->setString("PP_1_Desktop_Acceleration", "UpArrow");
+        world.runFor(3.1); // countdown over
+        input->queueKey(Key::UpArrow, true);
+        world.runFor(3);
+    }
 
     /// Every pause switch of the race, in one list.
     std::vector<bool> switches() {
@@ -64,6 +83,14 @@
         }
         s.push_back(playing->isPlaying());
         s.push_back(stopped->isPlaying());
+        return s;
+    }
+
+    /// The state of every car, in the order of the race manager's list.
+    std::vector<CarState> carStates() {
+        std::vector<CarState> s;
+        for (CarController* car : gm->list_Cars)
+            s.push_back({car->transform().position(), car->transform().rotation(), bodyOf(*car)->velocity()});
         return s;
     }
 
@@ -94,6 +121,11 @@
     EXPECT_EQ(r.switches(), before);
     EXPECT_TRUE(r.playing->isPlaying());
     EXPECT_TRUE(r.stopped->isPaused()) << "the effect started by the pause is paused on resume";
+    // A later pause works like the first, also for the effect that is now paused, not stopped.
+    r.pause->PauseGame();
+    EXPECT_EQ(r.switches(), flipped);
+    r.pause->PauseGame();
+    EXPECT_EQ(r.switches(), before);
 }
 
 TEST(PauseManager, PausingDuringTheCountdownResumesFromTheSameRemainingTime) {
@@ -118,6 +150,10 @@
     EXPECT_TRUE(r.player().b_CountdownActivate) << "the cars are still held";
     r.pause->PauseGame();
     EXPECT_FALSE(countdown._audio->isPaused());
+    // No frame has run since the resume, so everything must still stand where it was held.
+    EXPECT_EQ(countdown.Timer, left);
+    EXPECT_EQ(countdown.txt_Countdown->text, text);
+    EXPECT_EQ(countdown._audio->time(), soundAt) << "the sound goes on, it does not start again";
     // The rest of the countdown takes exactly the time it had left (the cars go when
     // the last second begins).
     r.world.runFor(left - 1 - 0.05);
@@ -126,14 +162,34 @@
     EXPECT_FALSE(r.player().b_CountdownActivate);
 }
 
+TEST(PauseManager, APausedEffectKeepsItsParticlesAndGoesOnWithThem) {
+    PausedRace r;
+    r.playing->play();
+    r.playing->emit(5); // so that there are particles whatever the emission rate
+    r.world.runFor(0.2);
+    const std::vector<ParticleEmitter::Particle> before = r.playing->particles();
+    ASSERT_FALSE(before.empty());
+    r.pause->PauseGame();
+    // Longer than a particle lives, so particles that kept ageing would be gone.
+    r.world.runFor(before.front().lifetime + 0.5);
+    const std::vector<ParticleEmitter::Particle>& now = r.playing->particles();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(now[i].age, before[i].age) << "particle " << i;
+    }
+    r.pause->PauseGame();
+    r.world.stepFrames(2);
+    ASSERT_FALSE(now.empty());
+    // Older than before, but only by the two frames: neither started over nor jumped ahead.
+    EXPECT_GT(now.front().age, before.front().age);
+    EXPECT_LT(now.front().age, before.front().age + 0.5f);
+}
+
 TEST(PauseManager, CarsAndCamerasHoldStillAndTheCarsKeepTheirSpeed) {
     PausedRace r;
-    // Binds the first player's accelerator to the key that is queued below.
-    r.prefs->setString("PP_1_Desktop_Acceleration", "UpArrow");
-    r.world.runFor(3.1); // countdown over
-    r.input->queueKey(Key::UpArrow, true);
-    r.world.runFor(3);
-    Rigidbody* body = r.player().object().getComponent<Rigidbody>();
+    r.driveOff();
+    Rigidbody* body = r.bodyOf(r.player());
     ASSERT_NE(body, nullptr);
     const glm::vec3 velocity = body->velocity();
     // Without real speed the checks for standing still would pass for a parked car and prove
@@ -141,6 +197,7 @@
     ASSERT_GT(glm::length(velocity), 5.f) << "the player's car is under way";
     const glm::vec3 carAt = r.player().transform().position();
     const glm::vec3 cameraAt = r.camera().transform().position();
+    const glm::quat cameraTurn = r.camera().transform().rotation();
     const float raceTime = r.gm->lapcounter->Timer;
     ASSERT_GT(raceTime, 2.f);
     ASSERT_NE(r.gm->lapcounter->Txt_Timer, nullptr);
@@ -150,6 +207,7 @@
     r.world.runFor(2); // the accelerator stays down all along
     EXPECT_EQ(r.player().transform().position(), carAt);
     EXPECT_EQ(r.camera().transform().position(), cameraAt);
+    EXPECT_NEAR(std::abs(glm::dot(r.camera().transform().rotation(), cameraTurn)), 1.f, 1e-4f);
     EXPECT_EQ(r.gm->lapcounter->Timer, raceTime) << "the race timer stands";
     EXPECT_EQ(r.gm->lapcounter->Txt_Timer->text, timerText);
     // The car keeps its velocity here during the pause, to be given back to the body on resume.
@@ -163,6 +221,47 @@
     EXPECT_GT(glm::distance(r.player().transform().position(), carAt), 0.2f);
     EXPECT_NE(r.camera().transform().position(), cameraAt);
     EXPECT_GT(r.gm->lapcounter->Timer, raceTime);
+    // A resume that made up for the pause would put both about two seconds ahead.
+    EXPECT_LT(glm::distance(r.player().transform().position(), carAt), 0.5f * glm::length(velocity));
+    EXPECT_LT(r.gm->lapcounter->Timer, raceTime + 0.5f);
+}
+
+TEST(PauseManager, EveryCarHoldsStillAndGetsItsOwnVelocityBack) {
+    PausedRace r;
+    r.driveOff();
+    // Rises with each car and goes on rising in the second round, so that no car can pass with
+    // the velocity of another car or of the pause before.
+    float speed = 6;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (CarController* car : r.gm->list_Cars) {
+            Rigidbody* body = r.bodyOf(*car);
+            ASSERT_NE(body, nullptr);
+            body->setVelocity(car->transform().forward() * speed);
+            speed += 1;
+        }
+        const std::vector<CarState> before = r.carStates();
+        ASSERT_GT(before.size(), 1u) << "computer cars take part";
+        r.pause->PauseGame();
+        r.world.runFor(1);
+        const std::vector<CarState> held = r.carStates();
+        ASSERT_EQ(held.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            EXPECT_EQ(held[i].position, before[i].position);
+            // q and -q are the same rotation, hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(held[i].rotation, before[i].rotation)), 1.f, 1e-4f);
+            EXPECT_EQ(r.gm->list_Cars[i]->tmpVelocity, before[i].velocity);
+        }
+        r.pause->PauseGame();
+        const std::vector<CarState> resumed = r.carStates();
+        r.world.stepFrames(2);
+        const std::vector<CarState> moved = r.carStates();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(resumed[i].velocity, before[i].velocity) << "car " << i;
+            EXPECT_NE(moved[i].position, before[i].position) << "car " << i;
+        }
+    }
 }
 
 } // namespace
